The multi-page print test reads the whole PDF as one text. It therefore cannot tell whether page 2 carries its own footer, its own column heads and some rows, or whether those texts merely turn up somewhere in the file. Its message says the title is on page one only, but the check just counts the title once. The filtered one-page reprint after it checks the page count alone. I want the print tests to verify each page of these reports separately, and the reprint's rows against the form, so that a misplaced header or footer fails the test.

The multi-page test asserts that writePdf returns 3, then takes all the lines pdftotext gives for the file and joins them into one string. The title, column-head and footer checks after that all work on this joined text. It looks for "Page 1", "Page 2" and "Page 3" anywhere, counts the title once and counts the column heads three times. These are totals for the document, and none of them says where on the three pages a text stands.

The cause is in pdfLines. It always passes -layout, the path and "-" to pdftotext, so the caller gets the report from the first page to the last. The split is on newlines, and the result is not divided into pages for the tests to use. As long as this is the only way to read the report, a test can ask only whether something was printed, and not on which page.

Suppose the column heads came out twice on page 1, not at all on page 2 and once on page 3. The count over the joined text is still 3, so the present check passes, although its comment says the heads appear once per page. With each page read separately the counts are 2, 0 and 1, and the checks for pages 1 and 2 both fail. Similarly, if the footer "Page 2" were printed at the bottom of page 1, the present loop would still find it. A check that reads page 2 alone and expects "Page 2" there fails.

The title has the same weakness. The failure message says "title on page one only", but a count of 1 is just as true when the title stands on page 3. The per-page check expects it once on page 1 and zero times on any later page, which is what the message already claims. I keep the count over the whole document too, because it costs nothing and describes the report as a whole.

To read a single page I give pdfLines an optional page number. pdftotext has -f and -l for the first and last page, so passing the same number to both gives exactly that page. The default of 0 leaves the arguments as they are now, so calls that pass only the path still read the whole report. For page 2 the arguments become -layout, -f, 2, -l, 2, the path and "-". I could instead split the full output at the form feed that pdftotext writes after a page, but then the tests would depend on that separator and on handling the empty piece after the last one. Letting the tool select the page is simpler.

The checks themselves go into one fixture method, pageRows, which reads a page, checks its title count, heads and footer, and returns its row lines. The footer pattern is the one the one-page test already uses, with the page number filled in and a word boundary after it, so a search for page 1 cannot be satisfied by "Page 10". A scoped trace names the page in any failure; without it, three runs of the same expectations would be hard to tell apart.

pageRows also expects at least one row on the page. A page with only heads and a footer would be a pagination fault, and today it would go unnoticed if the total page count still came to 3. I don't fix how many rows each page holds, because that depends on millimetre layout choices the tests should not repeat. Returning the rows lets the caller join those of pages 1 to 3 and compare the result with formRowLines, so a row lost or printed twice at a page break also shows up on this path.

The one-page tests gain from the same method. For the letter B, the report has one page, and pageRows(1) must give the rows the form shows, with the title and heads each printed exactly once; the present checks there only ask whether they are contained. After the switch to "Jingle", the test now checks just that the page count is 1. I add the same comparison, so the reprint must also start again at page 1 with its title and must hold the newly filtered rows, not those of the earlier 120-row report.

The pattern for the column heads is now written out twice and would be needed a third time, so I move it into a small function, columnHeads, that all three places use. The comment at the top of the file should also say that pages are read one at a time. No include is needed, since QRegularExpression and gtest are already in use.

These expectations state what the report is already meant to do, so they should pass with the program as it stands. If one inside pageRows fails, the trace names the page, which is the information the joined text could not give. The extra cost is one short pdftotext run per checked page: three for the long report and one for each of the two short ones.

@@ -4,7 +4,9 @@
  * SearchEngine, then calls writePdf, whose return value is the page count. The row lines taken
  * from the PDF text must equal the cells of the engine's first four grid columns, so the printed
  * report and the form agree row for row. The tests also cover page splitting, the header and
- * footer on each page, the title printed once, and the case where no row passes.
+ * footer on each page, the title printed once, and the case where no row passes. Pages are read
+ * one at a time for this, so a header or footer on the wrong page fails even when the document
+ * as a whole holds the right number of them.
  */
 #include "library_search/engine/SearchEngine.h"
 #include "library_search/tests/SearchFixture.h"
@@ -34,12 +36,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The lines pdftotext reads from the report, in page order.
-QStringList pdfLines(const QString& pdf)
+// The column heads as they stand on one text line of the report.
+QRegularExpression columnHeads()
+{
+    return QRegularExpression("Artist\\s+Title\\s+Time\\s+Type");
+}
+
+// The lines pdftotext reads from the report, in page order: those of one page (from 1), or of the
+// whole report when page is 0.
+QStringList pdfLines(const QString& pdf, int page = 0)
 {
     // -layout keeps the columns of a report row on one text line, and the trailing "-" sends the
     // text to standard output, so each printed row becomes one element after the split.
-    return run("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    QStringList args{"-layout"};
+    if (page > 0) // -f and -l name the first and the last page to read
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return run("pdftotext", args).split('\n');
 }
 
 int pdfPages(const QString& pdf)
@@ -69,6 +82,23 @@
     // Every test writes the same file in the suite root, which is why later steps remove it before
     // checking what a new write produced.
     QString pdf() const { return QDir(test::suiteRoot()).filePath("list.pdf"); }
+    // Reads one page of the written report alone, checks what must stand on it besides its rows
+    // (the title on page one only, the column heads once, the footer with the page's own number)
+    // and returns its row lines, of which there must be at least one.
+    QStringList pageRows(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList lines = pdfLines(pdf(), page);
+        const QString text = lines.join('\n');
+        EXPECT_EQ(text.count("The radio automation software"), page == 1 ? 1 : 0);
+        EXPECT_EQ(text.count(columnHeads()), 1);
+        // The word boundary keeps "Page 1" from matching "Page 10".
+        const QRegularExpression footer(QString("Printed \\S+.*Page %1\\b").arg(page));
+        EXPECT_TRUE(text.contains(footer));
+        const QStringList rows = rowLines(lines);
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
     // Builds the text a printed row should show from the first four grid columns, e.g. "Brass
     // Harbour", "Tide Song", "00:00:09" and "Music" give "Brass Harbour Tide Song 00:00:09 Music".
     QStringList formRowLines()
@@ -102,8 +132,10 @@
     const QStringList lines = pdfLines(pdf());
     const QString text = lines.join('\n');
     EXPECT_TRUE(text.contains("Kelvo - The radio automation software"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Artist\\s+Title\\s+Time\\s+Type")));
+    EXPECT_TRUE(text.contains(columnHeads()));
     EXPECT_TRUE(text.contains(QRegularExpression("Printed \\S+.*Page 1")));
+    // The only page meets the same rules as the first page of a longer report.
+    EXPECT_EQ(pageRows(1), formRowLines());
     // The printed rows must match the form row for row in the same ARTIST index order; the literal
     // list below pins that order, with the lower-case artist after the capitalised ones.
     EXPECT_EQ(rowLines(lines), formRowLines());
@@ -129,17 +161,24 @@
     const QStringList lines = pdfLines(pdf());
     EXPECT_EQ(rowLines(lines), formRowLines());
     const QString text = lines.join('\n');
-    for (const char* page : {"Page 1", "Page 2", "Page 3"})
-        EXPECT_TRUE(text.contains(page)) << page;
     EXPECT_EQ(text.count("Kelvo - The radio automation software"), 1) << "title on page one only";
     // The column heads repeat on every page, so they appear once per page: three times.
-    EXPECT_EQ(text.count(QRegularExpression("Artist\\s+Title\\s+Time\\s+Type")), 3);
+    EXPECT_EQ(text.count(columnHeads()), 3);
+    // The totals above do not say where a text stands, so each page is checked alone as well. The
+    // rows of the pages, put together, are the form's rows: none is lost or repeated at a break.
+    QStringList pagedRows;
+    for (int page = 1; page <= 3; ++page)
+        pagedRows += pageRows(page);
+    EXPECT_EQ(pagedRows, formRowLines());
 
     engine.typeTextChanged("Jingle");
     // The old file is removed first, so the page count checked next comes only from the new write.
     QFile::remove(pdf());
     ASSERT_EQ(report.writePdf(*lib.library, pdf()), 1);
     EXPECT_EQ(pdfPages(pdf()), 1);
+    // The new report starts again at page one, with its title, and holds the rows of the new
+    // filter.
+    EXPECT_EQ(pageRows(1), formRowLines());
 }
 
 TEST_F(PrintedListTest, NoPassingRowGivesNoPages)
